AsfChunkReader misjudges what is a chunk. It accepts any bytes that begin with a dollar sign and a large enough length, so output that is not chunks either stalls the reader for up to 64 KB or comes out as a chunk of a meaningless type. It also ignores a mismatch between the two lengths in a chunk's head. On the other hand, it reports failure on the short end chunk that MmshEndChunk itself writes. Failed() should become true for unknown types and contradicting lengths, and the short end chunk should read as an end chunk with an empty payload.

AsfChunkReader::Next decides from the first four bytes whether it is looking at a chunk. It takes a little-endian type and a little-endian length, and it sets failed_ only when the low byte of the type is not '$' or when the length is below kChunkHead - 4, which is 8. Everything else counts as a chunk. That test is too loose in two respects and too strict in one.

The first loose part is the type. The header declares exactly three chunk types, kAsfChunkHeader, kAsfChunkData and kAsfChunkEnd, but the high byte of the type is never looked at. Take input that starts with the text "$abc". The type becomes 0x6124, and the length becomes 0x6362, which is 25442. Both pass the present test, so Next returns false as if a chunk were still on its way, and failed_ stays false. Once 25446 bytes have come in, Next hands out a chunk of type 0x6124 with a payload of 25434 bytes. The caller learns nothing of the problem in the meantime, although Failed() exists to say that the output does not look like chunks.

The second loose part is the repeated length. The comment on kChunkHead says that the head ends with "length again (2)", yet Next skips those two bytes together with the rest of the head. If a data chunk says 11 in its first length and 20 in its second, the present code trusts the 11, gives out a payload of 3 bytes and looks for the next head right after it. At least one of the two values is wrong, so the reader may be out of step from there on, and the bytes that could have shown it have been thrown away.

The strict part concerns the end chunk. MmshEndChunk writes type kAsfChunkEnd, length 4 and a 4-byte reason, without the sequence, flags and repeated length that the longer head has. Its eight bytes are 24 45 04 00 00 00 00 00. Next reads the length 4, finds it below 8 and sets failed_. So the same source file writes a chunk that its own reader calls broken. An end chunk in the long form, with length 8 and no payload, is read without trouble, so the two forms of the same event give opposite answers.

I want one function that judges the start of a chunk and has three possible answers: more bytes are needed, the bytes are bad, or the head is good. CheckChunk does this and fills a small ChunkFrame with the type, the size of the head and the size of the whole chunk. Next then only has to turn a bad answer into failed_, wait while anything is missing, and cut out the payload. Stacking more conditions into the existing if would be shorter, but the repeated length can only be checked once twelve bytes are there, while the type can be judged after four. The three answers keep those two moments apart.

The order of the checks matters because the data comes in pieces. With fewer than four bytes the answer is More. With four bytes the type and the first length are judged, which is the same moment as today, so "$abc" now sets failed_ at once instead of after some 25 KB. With four to eleven bytes of a plausible long chunk the answer is More again. That costs nothing, because a long chunk is never smaller than twelve bytes and Next could not have returned it earlier anyway. From twelve bytes on the two lengths are compared, even if the payload has not arrived yet.

For the short end chunk I have to decide what its payload is. AsfChunk describes the payload as being without the chunk's own header, and the long end chunk gives an empty one. I count the 4-byte reason as part of the head, so that both forms give type kAsfChunkEnd and an empty payload. The head size then equals the whole size, and the payload length passed to mid is 0. If kChunkHead were kept as the head for this form, the payload length would be 8 - 12, which is negative, so the head size has to come from the frame.

The exception is narrow on purpose. It holds only for type kAsfChunkEnd with a length of exactly 4. A data or header chunk with length 4 is still bad, and so is an end chunk with length 5. An end chunk whose length is 8 or more has to carry the repeated length like every other long chunk.

Simply searching for the next '$' after a mismatch would be another way out, but I decide against it. A '$' byte can occur anywhere inside a media payload, so a search would often land on a false head. The class already treats a failure as final, and its header comment says that nothing more is read after it, so stricter detection fits the existing contract.

The writing side should share its numbers with the reading side. MmshChunkHead adds a literal 8 to the payload size, and MmshEndChunk writes a literal 4. I name these kChunkExtension and kEndReason and use them in both directions, so that the two cannot drift apart. The bytes written stay the same, because the constants have the same values as the literals. MmshChunkHead also writes the same length variable in both places, so every chunk it heads passes the new comparison.

BroadcastEncoder feeds the reader with Append and drains it with a while loop around Next. Its calls keep working as they are, because neither signature changes. The streaming muxer probably writes only the three known types with matching lengths, as the comment on kChunkHead describes, so a healthy broadcast should see no difference. How the encoder reacts to Failed() still has to be checked, since the flag can now be set sooner.

A test should feed "$abc" and expect Next to return false and Failed() to be true. It should also feed a data head whose two lengths differ, once whole and once byte by byte, and expect the failure at the twelfth byte. The bytes of MmshEndChunk after an ordinary data chunk should give two chunks, the second of type kAsfChunkEnd with an empty payload, and Failed() should stay false. Finally, a data chunk with length 4 should still fail, which pins down that the short form belongs to the end chunk.

@@ -6,7 +6,12 @@
 
 // Each muxer chunk: type (2), length (2) counting the 8-byte extension and the payload,
 // sequence (4), flags (2), length again (2).
-constexpr qsizetype kChunkHead = 12;
+constexpr qsizetype kChunkStart = 4;      // type and length
+constexpr qsizetype kChunkExtension = 8;  // sequence, flags and the repeated length
+constexpr qsizetype kChunkHead = kChunkStart + kChunkExtension;
+// An end chunk may also come without the extension: only a reason of this size follows its
+// length then, as in MmshEndChunk.
+constexpr qsizetype kEndReason = 4;
 
 void PutLe16(QByteArray* out, uint32_t v) {
     out->append(char(v & 0xFF));
@@ -16,6 +21,10 @@
 void PutLe32(QByteArray* out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+uint16_t GetLe16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 // Reads little-endian fields of the sizes that ASF length-type codes give (0, 1, 2 or 4 bytes).
@@ -48,6 +57,39 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// The measures of one chunk in the muxer's output.
+struct ChunkFrame {
+    uint16_t type = 0;
+    qsizetype head = 0;   // bytes before the payload
+    qsizetype whole = 0;  // head and payload
+};
+
+enum class ChunkCheck {
+    More,  // the head is not complete yet
+    Bad,   // this is no chunk
+    Good,  // the frame is filled in; the payload may still be on its way
+};
+
+// Judges the start of a chunk of which `n` bytes have come so far.
+ChunkCheck CheckChunk(const uint8_t* p, qsizetype n, ChunkFrame* f) {
+    if (n < kChunkStart) return ChunkCheck::More;
+    f->type = GetLe16(p);
+    if (f->type != kAsfChunkHeader && f->type != kAsfChunkData && f->type != kAsfChunkEnd)
+        return ChunkCheck::Bad;
+    const qsizetype length = GetLe16(p + 2);
+    f->whole = kChunkStart + length;
+    if (f->type == kAsfChunkEnd && length == kEndReason) {
+        f->head = f->whole;  // the reason is not a payload
+        return ChunkCheck::Good;
+    }
+    if (length < kChunkExtension) return ChunkCheck::Bad;
+    if (n < kChunkHead) return ChunkCheck::More;
+    // The length stands twice; when the two differ, the next chunk cannot be found.
+    if (GetLe16(p + kChunkHead - 2) != length) return ChunkCheck::Bad;
+    f->head = kChunkHead;
+    return ChunkCheck::Good;
+}
 
 // Where the fields of a data packet lie, as far as a viewer's first packet needs them.
 struct PacketLayout {
@@ -113,18 +155,19 @@
 }
 
 bool AsfChunkReader::Next(AsfChunk* chunk) {
-    if (failed_ || buffer_.size() - pos_ < 4) return false;
+    if (failed_) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(buffer_.constData()) + pos_;
-    const uint16_t type = uint16_t(p[0] | (p[1] << 8));
-    const qsizetype length = p[2] | (p[3] << 8);
-    if ((type & 0xFF) != '$' || length < kChunkHead - 4) {
+    const qsizetype available = buffer_.size() - pos_;
+    ChunkFrame frame;
+    const ChunkCheck check = CheckChunk(p, available, &frame);
+    if (check == ChunkCheck::Bad) {
         failed_ = true;
         return false;
     }
-    if (buffer_.size() - pos_ < 4 + length) return false;
-    chunk->type = type;
-    chunk->payload = buffer_.mid(pos_ + kChunkHead, 4 + length - kChunkHead);
-    pos_ += 4 + length;
+    if (check == ChunkCheck::More || available < frame.whole) return false;
+    chunk->type = frame.type;
+    chunk->payload = buffer_.mid(pos_ + frame.head, frame.whole - frame.head);
+    pos_ += frame.whole;
     return true;
 }
 
@@ -158,7 +201,7 @@
 }
 
 QByteArray MmshChunkHead(uint16_t type, uint32_t seq, size_t payloadSize) {
-    const uint32_t length = uint32_t(payloadSize + 8);
+    const uint32_t length = uint32_t(payloadSize + size_t(kChunkExtension));
     QByteArray head;
     head.reserve(kChunkHead);
     PutLe16(&head, type);
@@ -172,7 +215,7 @@
 QByteArray MmshEndChunk() {
     QByteArray chunk;
     PutLe16(&chunk, kAsfChunkEnd);
-    PutLe16(&chunk, 4);
+    PutLe16(&chunk, uint32_t(kEndReason));  // the short form, without the extension
     PutLe32(&chunk, 0);  // the broadcast ended normally
     return chunk;
 }
